The TOFD tick benchmark can print a plausible figure for a scan that never happened as stated. If the iterations exceed the scan's length, `scan_ticks` still gives the nominal length. If the recording does not start, or no trace reaches the map, the near-empty ticks are timed as if they were real. These runs should be reported as benchmark errors with a reason, because a false low figure passes the tick budget unnoticed. When libraries cannot be registered, the message should also say what failed. Valid runs keep their counters and timing.

`BM_TofdAcquisitionTick` claims to give the cost of a tick at the end of a scan of `state.range(0)` ticks. That claim rests on three conditions which the function assumes and does not check: the timed iterations fit inside the scan, `cmdStart_Click` really starts a recording, and the ticks really put traces on the map. If one of them fails, the benchmark still finishes and prints a time. For a benchmark held to a budget this is the worst outcome, since a tick that does nothing is faster than one that works.

The first condition lies in the subtraction that gives `untimed`. Take a range of 2000 and 2500 iterations: `untimed` becomes -500. `walkedScan` runs its untimed loop while the index is below `untimed`, so it runs no untimed tick and then times 2500. The counter `scan_ticks` is `untimed` plus `state.iterations()`, which is -500 + 2500 = 2000. The report therefore names a scan of 2000 ticks although 2500 were made, and the timed ticks start from an empty map instead of sitting at the end of a scan. With the check in place, the same input ends as an error before any library or window is touched.

A valid input must give what it gives today. With a range of 2000 and 500 iterations, `untimed` is 1500 and `scan_ticks` is 2000, both before and after. The boundary is equality: 2000 iterations in a scan of 2000 leave `untimed` at 0, and the scan does have the stated length, so I compare with `untimed < 0` and let 0 through. `tickScanLengths` probably fixes iteration counts well below the scan lengths, so this check guards against a later change to those numbers rather than against today's registration.

I considered clamping `untimed` to 0 instead. That would make `scan_ticks` honest, 2500 in the example, but the row would still carry the argument 2000 and its time would still cover ticks from an empty map upwards. The comment on the benchmark promises the figure of a scan of that length, so no figure is better than one of a different kind.

The second condition is the start. `InspForm` has `recording()`, so I can ask it directly after `cmdStart_Click`. The position matters: the next statement switches `Timer1` off so that the ticks come only from the benchmark, and `recording()` may well be derived from that timer. Asked after that statement, it could answer false for a perfectly good run. When it answers false, the lambda marks the run and returns. `onBackground` then unloads the form and the background as usual, and the final `resetContext` still runs, so the next scan length starts clean. `CmdStop_Click` is not needed there, because nothing is recording.

The third condition can only be judged after the ticks. `pointCount()` is already read for the `points` counter, and if it is 0 at the end, no tick put a trace on the map. The fixed wait of 50 ms for the first traces makes this conceivable if the simulated instrument delivers nothing. I check only for 0 and do not require one point per tick: the view has a `busy()` state, so a tick may probably be passed over legitimately, and a stricter comparison could fail sound runs. A partly filled map remains visible by comparing `points` with `scan_ticks`.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. Called before the timed loop and followed by a return, it is the library's normal way to abandon a run. Called after the loop, it turns the finished run into an error, and `CmdStop_Click` still follows. Calling `std::exit` as `requireLibraries` does would be too blunt here, because it would also throw away the other scan length, which may be fine. Missing libraries are different, since no scan length can run without them, so that exit with status 1 stays.

In `requireLibraries` the string `failed` is computed and then dropped, and one sentence covers two different failures. `requireImagingLibraries` already prints that string for the other imaging benchmarks, so I print it here in the same way. The instrument's registration gives only a bool, so it gets a message of its own. It is now checked first, which means the second registration is not attempted after the first has failed; the process ends in that case anyway.

To pin this down, I would run the benchmark once with an iteration count above its range and expect the error row, and once with both equal and expect a normal one. The registered scan lengths should still print `whole_draws`, `points` and `scan_ticks`. It also remains to be checked that whatever compares the results with the tick budget treats an errored run as a failure and not as a missing row.

@@ -4,7 +4,9 @@
 // stand-ins found registered as a module finds them. The figure: the tick at
 // the end of a scan of 2 000 and of 20 000 traces (about 1 1/2 and 13 minutes
 // of recording) costs the same, within the tick budget, since the map paints
-// only the columns a trace changes.
+// only the columns a trace changes. A run that cannot give that figure ends
+// as an error with its reason: more iterations than the scan has ticks, a
+// recording that does not start, a map that no trace reached.
 #include "testsupport/buildfiles.h"
 #include "frmback_pesko.h"
 #include "inspform_tofd.h"
@@ -31,13 +33,18 @@
 
 namespace {
 
+// Registers the instrument's libraries, then those the view places. No scan
+// length can run without them, so the program stops and says what failed.
 void requireLibraries()
 {
-    const bool instrument = e2e::registerInstrumentLibraries();
+    if (!e2e::registerInstrumentLibraries()) {
+        std::fprintf(stderr, "pesko06_inspform_bench: the instrument's libraries could not be registered\n");
+        std::exit(1);
+    }
     const std::string failed = testsupport::registerLibraries(
         e2e::buildLibraryFolder(), {"Baskel2005", "Orwen", "Quillon", "Corvex2006", "Brantle06", "Chimet"});
-    if (!instrument || !failed.empty()) {
-        std::fprintf(stderr, "pesko06_inspform_bench: the libraries could not be registered\n");
+    if (!failed.empty()) {
+        std::fprintf(stderr, "pesko06_inspform_bench: the libraries could not be registered: %s\n", failed.c_str());
         std::exit(1);
     }
 }
@@ -51,6 +58,13 @@
 void BM_TofdAcquisitionTick(benchmark::State& state)
 {
     const int64_t untimed = state.range(0) - int64_t(state.max_iterations);
+    // More timed ticks than the scan holds would make a longer scan than the
+    // one reported, timed from an empty map on. None untimed (0) is a scan
+    // of the right length still.
+    if (untimed < 0) {
+        state.SkipWithError("more iterations than the scan has ticks");
+        return;
+    }
     requireLibraries();
     forms::test::Harness harness{forms::test::Harness::RealClock{}};
     reg::deleteTree(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
@@ -63,6 +77,12 @@
     tmpl::bench::ProbeWalk walk(*probe, 110, 150);
     tmpl::bench::onBackground<pesko06::frmBack, pesko06::InspForm>(*inspector, [&](pesko06::InspForm& form) {
         form.cmdStart_Click();
+        // Asked before the timer is switched off below, which the view may
+        // take for the end of the recording.
+        if (!form.recording()) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
         // The ticks come from here only.
         const vb::Variant off[] = {vb::False};
         com::invoke(com::qobjectOf(form.Timer1.get()), orwen::dispid::Enabled, com::CallKind::Let, off);
@@ -73,6 +93,9 @@
             vb::CLng(com::invoke(com::qobjectOf(form.Tofd1.get()), u"WholeDraws", com::CallKind::Get));
         state.counters["points"] = form.pointCount();
         state.counters["scan_ticks"] = double(untimed + int64_t(state.iterations()));
+        // Ticks that add nothing to the map would pass for a fast view.
+        if (form.pointCount() == 0)
+            state.SkipWithError("no trace reached the map");
         form.CmdStop_Click();
     });
     tmpl::thisModule().resetContext();
